A launch whose arguments are too long for one hand-over message is supposed to be cut to its leading arguments and still reach the running instance. The single-instance tests do not check this: nothing calls fit_for_handover, so a wrong cut would go unnoticed. Please cover it. The tests should show that a hand-over within the limit is left alone, that an oversized one keeps its leading arguments and its working directory, and that the limit applies to the encoded text. They should also show that such a launch is still handed over to a first instance.

The program promises that a launch with very long arguments is still handed over. fit_for_handover returns the hand-over with as many of its leading arguments as fit in max_bytes once encoded, and max_bytes defaults to kMaxHandoverBytes, which is 1 << 20. The tests around encode and decode check that text survives the round trip and that decode drops entries that are not strings, but they do not involve a size. If the cut kept the wrong arguments or lost the working directory, these tests would still pass.

The failure matters because of what a later launch does when it cannot hand over: it exits. A user who opens the program with a huge argument list would then see nothing happen, although an instance is running. So I want two levels of check. One is on the function itself, where a small limit makes the expected result easy to see. The other is a real claim against a first instance with the default limit.

For the function I start with the ordinary case. A hand-over of "app", "--x" and "ä b" with the working directory "/tmp/x y" is far below the default limit, so its arguments and cwd must come back equal. This guards against a cut that is too eager.

The main case uses a limit of 200 and the arguments "app", "--x", a run of 200 letters, and "--y". The long argument alone reaches 200 bytes before any quotes or brackets, so it cannot fit. The result must be "app" and "--x" with cwd still "/tmp", and its encoding must be at most 200 bytes. Placing "--y" behind the long argument is deliberate: it would fit by itself, but the contract speaks of leading arguments, so an implementation that merely skips the long one must fail here. Today no check distinguishes those two behaviours.

The limit is about encoded bytes, not about the length of the arguments in memory. An argument of 150 double quotes shows the difference. With "app" and "/tmp" beside it, the raw text stays under 200 bytes, but JSON has to escape each quote, so that argument takes at least 300 bytes in the message. The expected result is therefore "app" alone. A version that summed raw string sizes would keep both arguments and fail this check.

I considered pinning the exact boundary by computing a limit from encode on the shorter hand-over. I leave that out: the limits I use are well clear of the boundary on both sides, so the tests do not depend on the spacing that encode chooses. I also do not check that the cut is logged, since that would tie these tests to the logger.

For the whole path, a first instance claims the name and a later one hands over "app" plus an argument of kMaxHandoverBytes letters. The claim must return handed_over, and the first instance must receive only "app" with "/home/someone". Whether claim makes the cut itself or leaves it to its caller still has to be checked, so the test passes the result of fit_for_handover to claim. That is correct in both cases, because a hand-over that already fits is not cut again. Reusing the mutex and condition variable pattern would work too, but a single message is simpler to express with a promise, and <future> is the standard header for it.

The callback runs on the listener's thread, so lifetimes need care. The promise is declared before the first instance, which means it outlives that instance and its listener. I take the future before anything can be delivered and wait at most five seconds for it, so a lost message fails the test instead of hanging it. The long arguments are built with std::string directly, so I include <string> for it, and the opening comment should mention the cut next to encode and decode.

@@ -3,7 +3,8 @@
  * path has four outcomes. It becomes first and then receives later launches' arguments and working
  * directory through a callback. It hands its own over to a first instance. It reports the lock
  * held with no listener, or it reports the folder unusable. Handover values travel as text through
- * encode and decode, and each test uses a temporary folder named after the process id.
+ * encode and decode, cut by fit_for_handover to the leading arguments that fit in one message,
+ * and each test uses a temporary folder named after the process id.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "shell/facilities/single_instance/single_instance.h"
@@ -64,6 +66,23 @@
   ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() == 2; }));
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"kestrava", "--x", "ä b"}));
   EXPECT_EQ(received[0].cwd, "/home/someone");
+}
+
+TEST_F(SingleInstanceTest, ALaunchWithOversizedArgumentsIsStillHandedOver) {
+  // Declared before the instance, whose listener thread sets it.
+  std::promise<Handover> arrived;
+  auto received = arrived.get_future();
+  SingleInstance first(names_);
+  ASSERT_EQ(first.claim({{"app"}, "/"}, [&](Handover h) { arrived.set_value(std::move(h)); }),
+            SingleInstance::Claim::first);
+
+  const Handover mine{{"app", std::string(kMaxHandoverBytes, 'a')}, "/home/someone"};
+  SingleInstance later(names_);
+  EXPECT_EQ(later.claim(fit_for_handover(mine), nullptr), SingleInstance::Claim::handed_over);
+  ASSERT_EQ(received.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const Handover got = received.get();
+  EXPECT_EQ(got.args, std::vector<std::string>{"app"});
+  EXPECT_EQ(got.cwd, "/home/someone");
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstEnds) {
@@ -126,6 +145,29 @@
   EXPECT_EQ(decode(R"({"args":[1,"x"]})")->args, std::vector<std::string>{"x"});
 }
 
+TEST(Handover, IsLeftAloneWhenItFits) {
+  const Handover h{{"app", "--x", "ä b"}, "/tmp/x y"};
+  const auto fitted = fit_for_handover(h);
+  EXPECT_EQ(fitted.args, h.args);
+  EXPECT_EQ(fitted.cwd, h.cwd);
+}
+
+TEST(Handover, KeepsOnlyTheLeadingArgumentsThatFit) {
+  constexpr std::size_t kLimit = 200;
+  // "--y" would fit by itself, but it comes after the argument that does not.
+  const Handover h{{"app", "--x", std::string(kLimit, 'a'), "--y"}, "/tmp"};
+  const auto fitted = fit_for_handover(h, kLimit);
+  EXPECT_EQ(fitted.args, (std::vector<std::string>{"app", "--x"}));
+  EXPECT_EQ(fitted.cwd, h.cwd);
+  EXPECT_LE(encode(fitted).size(), kLimit);
+}
+
+TEST(Handover, TheLimitCountsEncodedBytes) {
+  // 150 quotes are below the limit as they stand and above it once each is escaped.
+  const Handover h{{"app", std::string(150, '"')}, "/tmp"};
+  EXPECT_EQ(fit_for_handover(h, 200).args, std::vector<std::string>{"app"});
+}
+
 TEST(Handover, NamesComeFromTheIdentifierInTheRuntimeFolder) {
   // Both names share one identifier and differ only in extension.
   auto names = default_names();
